A source whose channel count has no standard speaker layout, nine channels for example, is accepted but plays as noise. When swresample refuses to mix it down, the stream takes the interleaved channels as if they were one mono signal and also skips any sample rate conversion. Such sources should play as a proper stereo mix at the right speed: channels alternate left and right, the last one of an odd count is heard on both sides, and the level stays within the source's range. Sources that swresample already mixes down by their layout must sound as they do now.

The constructor sets up swresample whenever the source is not at kOutputRate or has more than two channels. It asks av_channel_layout_default for the layout that belongs to the channel count, and passes that layout to swr_alloc_set_opts2. If the allocation or swr_init fails, it calls swr_free, m_swr stays null, and construction goes on as if nothing had happened.

For the common counts there is a default layout and swresample derives the mix-down from it. For a count such as nine, av_channel_layout_default leaves only a number of channels with no speaker order. As far as I know the library, swr_init then refuses, because it cannot work out a matrix from nine unnamed channels to stereo. A named layout that swresample has no mix-down for probably ends the same way. These sources do reach this code, because isPlayableFormat accepts anything from 1 to 64 channels.

With m_swr null, convertToStereo ends in its last branch, which writes in[i] to both sides of output frame i. That is right for mono, where one float is one frame, and wrong for anything wider. Take a read of 900 frames of a nine-channel source. The buffer holds 8100 floats, and the loop uses the first 900 of them, which are the first 100 source frames. The first nine output frames are the nine channels of a single instant, played one after another, and the other 800 source frames are lost.

The rate suffers as well, because the same context does the resampling. A nine-channel source at 48000 Hz would go out with one output frame per source frame at 44100 Hz, so even with a correct mix-down it would run at about 92 % of its speed. Folding the channels by hand in convertToStereo is therefore not enough on its own; a working resampler is needed for these sources too.

swresample offers what is missing: swr_set_matrix takes a caller's mix-down matrix between allocation and swr_init, and then no speaker order is needed. I move the set-up into a helper, openResampler, that takes optional weights. The constructor calls it first without weights, which is the same request as today, and only if that returns null does it call it again with weights of our own. Trying the layout first matters, because a 5.1 source has a real centre and real surrounds, and swresample's mix of them must not change.

For the weights I have no speaker names, so I need a rule that is sensible for unknown channels. Alternating left and right follows the usual pairing and reduces to plain stereo for two channels. The last channel of an odd count has no partner, so it goes to both sides. Each side then has (channels + 1) / 2 contributors, and giving each of them one over that number makes a side the average of its channels. A sum would be louder but could exceed full scale with many channels; an average of samples within -1..1 stays within -1..1.

With nine channels each side has five contributors, so the weight is 0.2. Suppose a source frame has 0.9 in channel 0, 0.5 in channel 8 and silence elsewhere. Under the present lines its first output frame is 0.9 on both sides, and 0.5 follows eight frames later on both sides. Under the new lines, at 44100 Hz, that one source frame becomes one output frame with 0.9 * 0.2 + 0.5 * 0.2 = 0.28 on the left and 0.1 on the right. With ten channels each side also has five contributors, and the last channel goes to the right only.

The last branch of convertToStereo can still meet a wide source if swresample fails both times, for instance when it runs out of memory. I let that branch use the same weights and step through the input by whole frames, so that one source frame always gives one output frame. The rate is not converted in that case, but the channels are no longer mistaken for time. For mono the single weight is 1.0 on both sides, so each output sample still equals the input sample. The small weight vector is built on each conversion, which is acceptable because this runs on the decoding side and not in the mix.

One thing still has to be checked: a seek probably closes and initialises the same context again, so the custom matrix has to survive that. I expect it does, since the matrix is a setting of the context like the rates are, but it deserves a test rather than trust.

A test should feed a nine-channel source at 44100 Hz with a distinct constant in each channel and expect the two averages on every frame, with as many output frames as source frames. The same source at 48000 Hz should come out at about 44100 / 48000 of its frame count, and the levels should hold after a seek. A ten-channel case pins the even split, and mono at 44100 Hz should stay identical on both sides. A 5.1 source compared with its present output guards the first attempt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sonelle::audio {
 namespace {
@@ -27,6 +28,44 @@
 {
     const auto f = std::uint64_t(std::max<double>(0.0, frame + 0.5)) & kFrameMask;
     return (std::uint64_t(generation & 0xFFFF) << 48) | f;
+}
+
+// The mix-down of channels without a speaker order: the weight of each in the left
+// output, then of each in the right. They alternate left and right, the last of an odd
+// count goes to both, and a side is the average of its channels, so it cannot clip.
+std::vector<double> foldWeights(int channels)
+{
+    const int perSide = (channels + 1) / 2;
+    const double weight = 1.0 / perSide;
+    std::vector<double> weights(std::size_t(channels) * 2);
+    for (int c = 0; c < channels; ++c) {
+        weights[c] = c % 2 == 0 ? weight : 0.0;
+        weights[channels + c] = c % 2 == 1 || c + 1 == channels ? weight : 0.0;
+    }
+    return weights;
+}
+
+// A resampler from `source` to the output format. It mixes down by the default layout of
+// the channel count, or with `weights` (see foldWeights) when given. nullptr when
+// swresample refuses.
+SwrContext* openResampler(const Decoder::Format& source, const double* weights)
+{
+    AVChannelLayout in{};
+    if (weights) {
+        in.order = AV_CHANNEL_ORDER_UNSPEC;
+        in.nb_channels = source.channels;
+    } else {
+        av_channel_layout_default(&in, source.channels);
+    }
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kOutputRate, &in, AV_SAMPLE_FMT_FLT,
+                            source.sampleRate, 0, nullptr) < 0
+        || (weights && swr_set_matrix(swr, weights, source.channels) < 0) || swr_init(swr) < 0) {
+        swr_free(&swr);
+    }
+    av_channel_layout_uninit(&in);
+    return swr;
 }
 
 }  // namespace
@@ -72,15 +111,9 @@
     m_readBuffer.resize(std::size_t(kReadFrames) * m_sourceFormat.channels);
     m_fifo.resize(std::size_t(kBlockFrames) * 4 * 2);
     if (m_sourceFormat.sampleRate != kOutputRate || m_sourceFormat.channels > 2) {
-        AVChannelLayout in{};
-        av_channel_layout_default(&in, m_sourceFormat.channels);
-        AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_FLT, kOutputRate, &in, AV_SAMPLE_FMT_FLT,
-                                m_sourceFormat.sampleRate, 0, nullptr) < 0
-            || swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
-        }
-        av_channel_layout_uninit(&in);
+        m_swr = openResampler(m_sourceFormat, nullptr);
+        if (!m_swr)  // a channel count it knows no mix-down for
+            m_swr = openResampler(m_sourceFormat, foldWeights(m_sourceFormat.channels).data());
     }
     m_stage.soundTouch = std::make_unique<soundtouch::SoundTouch>();
     m_stage.soundTouch->setSampleRate(kOutputRate);
@@ -326,8 +359,20 @@
     if (m_sourceFormat.channels == 2) {
         std::memcpy(m_convBuffer.data(), in, sizeof(float) * 2 * frames);
     } else {
-        for (long i = 0; i < frames; ++i)
-            m_convBuffer[2 * i] = m_convBuffer[2 * i + 1] = in[i];
+        // Mono (both weights are 1), or more channels when no resampler could be made.
+        const int channels = m_sourceFormat.channels;
+        const std::vector<double> weights = foldWeights(channels);
+        for (long i = 0; i < frames; ++i) {
+            const float* samples = in + i * channels;
+            double left = 0.0;
+            double right = 0.0;
+            for (int c = 0; c < channels; ++c) {
+                left += samples[c] * weights[c];
+                right += samples[c] * weights[channels + c];
+            }
+            m_convBuffer[2 * i] = float(left);
+            m_convBuffer[2 * i + 1] = float(right);
+        }
     }
 }
 
